On the week page, the day list the user is working in loses the keyboard focus after the series question, the dialog for a single occurrence or the printer choice. The page then treats Monday as the focused day, so the next command misses the selected entry or proposes the wrong date. The focus should be back where it was once these dialogs close, confirmed or cancelled.

The week page decides which day a command applies to by asking which day list has the keyboard focus, and FocusedDay falls back to Monday when none has it. Any modal dialog is therefore a risk: when it closes, Windows normally activates the owner window, and the focus probably ends up on the frame instead of on the list. Ask, EditTermin and EditSpezialDay are declared as leaving the focus where it was. The last two callbacks in Commands() bypass them, however: they call EditVorkommen and AskSerienUmfang on editors_ directly, and nothing there saves or restores the focus. OnPrint has the same gap, because job.Begin asks for the printer when printDevice_ is not set.

Suppose the focus is in Thursday's list, index 3, and the user changes one occurrence of a series and picks kNurDieser. With the present callbacks the question closes, then the occurrence dialog closes, and the focus stays on the frame. FocusedDay then gives 0, so a new appointment is proposed for Monday, and change or delete looks at Monday's selection. With the focus restored after both dialogs, FocusedDay still gives 3. Printing from Friday's list and cancelling the printer choice shows the same difference: 0 today, 4 afterwards.

The series question deserves the most care because it comes first. If the user answers kAlle, the next dialog probably opens through EditTermin, which keeps the focus it finds. By then that is already the frame, so EditTermin faithfully restores the wrong window. Protecting only the occurrence dialog would leave that path broken. A CKeepFocus inside each of the two callbacks puts the focus back between the dialogs as well as after the last one, and it also covers a cancelled question. The return value is computed before the guard is destroyed, so the answers passed to CEntryCommands stay the same.

I considered one guard around a whole command, such as the change command, but the focus would then be wrong while the second dialog opens, and every command would need its own guard. Remembering the last focused day in a member would change what FocusedDay means, while the real fault is that the focus gets lost. In OnPrint I limit the guard to a block around Begin. The focus then returns as soon as the printer choice is over, before the page is drawn, and a failed or cancelled Begin is covered before the early return. With a device factory set there is probably no dialog, and setting the focus to the window that already has it changes nothing.

A test can use an editor implementation whose AskSerienUmfang and EditVorkommen move the focus to another window. It should check that FocusedDay is still 3 after a change made from Thursday, once with the question confirmed and once with it cancelled. For OnPrint, a device factory that moves the focus and returns no device exercises the early return without a real printer.

@@ -319,8 +319,14 @@
   return CEntryCommands([this](UINT id, UINT flags) { return Ask(id, flags); },
                         {[this](CTermin& t) { return EditTermin(t, false); },
                          [this](CSpezialDay& d) { return EditSpezialDay(d); }, nullptr,
-                         [this](CTermin& t) { return editors_ && editors_->EditVorkommen(t, DialogOwner()); },
+                         [this](CTermin& t) {
+                           const CKeepFocus keep;
+                           return editors_ && editors_->EditVorkommen(t, DialogOwner());
+                         },
                          [this](SerienAktion aktion, SerienUmfang& umfang) {
+                           // The question comes before the dialog it leads to. That dialog gives back
+                           // the focus it finds, so the day list must have it again by then.
+                           const CKeepFocus keep;
                            return editors_ && editors_->AskSerienUmfang(aktion, umfang, DialogOwner());
                          }});
 }
@@ -408,10 +414,16 @@
 
 void CWochenDlg::OnPrint() {
   printing::CPrintJob job;
-  // A set device factory replaces the printer choice. Both ways ask for landscape, and nothing is
-  // drawn unless the job and its page have begun.
-  const bool begun = printDevice_ ? job.Begin(kTermineDocument, printDevice_(printing::kLandscape))
-                                  : job.Begin(kTermineDocument, printing::kLandscape);
+  bool begun = false;
+  {
+    // Begin may ask for the printer. The focused day gets the focus back as soon as that is over,
+    // also when the user cancels.
+    const CKeepFocus keep;
+    // A set device factory replaces the printer choice. Both ways ask for landscape.
+    begun = printDevice_ ? job.Begin(kTermineDocument, printDevice_(printing::kLandscape))
+                         : job.Begin(kTermineDocument, printing::kLandscape);
+  }
+  // Nothing is drawn unless the job and its page have begun.
   if (!begun || !job.NewPage()) return;
   DrawPrintedWeek(job.Dc(), fw::ToRect(job.PrintArea()));
   job.End();
